When the file-replacement tests fail, they often do not say why. A save that fails inside the test process is reported as an optional error value with no readable message. A failed file search under the scratch folder is lost or surfaces as a number-parsing exception. The kill test ignores how its helper processes ended, so a helper that fails at once shows up as "no save was ever completed". Please make these failures state their cause, so that a broken environment can be told apart from a broken save. What the tests accept for a working save must stay the same.

These tests depend on things outside the process: shell tools, a helper executable and the temporary folder. When one of those breaks, the present checks do fail in most cases, but the report seldom names the cause. I want each of these failures to carry the information that the code already has at that moment and throws away.

CountFiles is the weakest spot. It pipes find into wc -l, so the status of the command is the status of wc, and an error from find is lost. If the text then begins with a complaint from find, std::stoi throws std::invalid_argument, and the test ends with an exception about parsing. If the complaint goes elsewhere, the function returns a count that is too low. I drop the pipe, check the status of find and count the newlines in its output. For two files the text holds two lines, so the result is 2 as before, and empty output gives 0, which is what wc printed.

When find fails, CountFiles has to return something. I use ADD_FAILURE with the text from find and return -1. The return value alone would not be enough, because the kill test checks EXPECT_LE(CountFiles(...), 2), and -1 satisfies that. The recorded failure is what makes the test fail there. An ASSERT macro is not possible in this function, because it returns int and the fatal macros need a void function.

The two in-process saves compare an optional ErrorCode with std::nullopt. ErrorCode is a scoped enum without a printer in these lines, so GoogleTest probably shows it as raw bytes. For ErrorCode::FileError, whose value is 2, a reader would have to decode those bytes and then look up the enum. The core already declares MessageText(ErrorCode), so a small predicate returning AssertionResult can give the path, the number 2 and the sentence that users see. I prefer this to a PrintTo overload for ErrorCode, because the predicate also names the file being saved and both call sites save the same kNew.

The kill test has three silent points. posix_spawn returns its error number, so a missing helper would be reported only as 2 against 0. With std::generic_category().message the report also names the helper and says "No such file or directory". The result of waitpid is ignored today, so I turn it into an error number, taken from errno immediately after the call, and check it in the same way. A failed wait would otherwise leave the status meaningless.

The third point is the way the helper ended. Suppose every helper exits at once with status 12. The file then keeps its first bytes, completed stays 0, and the only message is "no save was ever completed". Under the new lines the same run adds that 500 of 500 helpers ended before the kill, the last with exit status 12. A crash is reported by its signal number instead. I count any end other than SIGKILL, since that is the only signal the test sends.

I considered asserting that every helper dies by SIGKILL, but I decide against it. The "loop" mode probably saves until it is stopped, but that still has to be checked in the helper, and such an assertion would change what the test accepts. Keeping the count as part of the message gives the diagnosis without a new demand. The check on the bytes also gains the size that was read, so an empty file can be told from a mixture of 'a' and 'b' of full length.

With a working helper and a readable scratch folder, the outcome stays as it is: the same bytes are accepted, at least one save must complete, and at most two files may remain. The new code needs two standard headers, algorithm for std::count and system_error for the messages. To check the reports by hand, it is enough to point the helper path at a missing file and to give CountFiles a folder that does not exist. Both should fail with a readable reason.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "mesh_file_fields.h"
@@ -32,8 +34,22 @@
 }
 
 // Files and links anywhere under `root`: what a save leaves beside its target.
+// A search that fails is a failure of the test, reported with what `find` said.
 int CountFiles(const std::filesystem::path& root) {
-  return std::stoi(RunShell("find " + root.string() + " -type f -o -type l | wc -l").text);
+  const auto found = RunShell("find " + root.string() + " -type f -o -type l");
+  if (found.status != 0) {
+    ADD_FAILURE() << "cannot count the files under " << root.string() << ": " << found.text;
+    return -1;
+  }
+  return static_cast<int>(std::count(found.text.begin(), found.text.end(), '\n'));
+}
+
+// Saves kNew to `path` in this process; a failure tells its number and message.
+::testing::AssertionResult SavesNewContents(const std::filesystem::path& path) {
+  const std::optional<ErrorCode> failure = ReplaceFileContents(path, kNew);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << path.string() << " failed with error "
+                                       << static_cast<int>(*failure) << ": " << MessageText(*failure);
 }
 
 // Table rows are named by their `name`, in test names and in failure reports.
@@ -109,7 +125,7 @@
   const auto before = RunShell(show);
   ASSERT_EQ(before.status, 0) << before.text;
 
-  ASSERT_EQ(ReplaceFileContents(target, kNew), std::nullopt);
+  ASSERT_TRUE(SavesNewContents(target));
   EXPECT_EQ(ReadBytes(target), kNew);
   EXPECT_EQ(RunShell(show).text, before.text);
 }
@@ -150,7 +166,7 @@
   const auto arranged =
       RunShell("cd " + scratch_.Path("").string() + " && printf " + kOld + " > a.mem && " + row.arrange);
   if (arranged.status != 0) GTEST_SKIP() << "cannot arrange " << row.name << " here: " << arranged.text;
-  ASSERT_EQ(ReplaceFileContents(scratch_.Path(row.saved), kNew), std::nullopt);
+  ASSERT_TRUE(SavesNewContents(scratch_.Path(row.saved)));
   EXPECT_EQ(ReadBytes(scratch_.Path(row.reached)), kNew);
   EXPECT_EQ(CountFiles(scratch_.Path("")), 2);
 }
@@ -217,18 +233,31 @@
   std::uniform_int_distribution<int> delay_us(0, 12'000);
   std::string previous = std::string(kSize, 'a');
   int completed = 0;
+  int ended_early = 0;   // helpers that ended by anything but the kill
+  std::string last_end;  // how the last of them ended
   for (int run = 0; run < kRuns; ++run) {
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int spawn_error = posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << helper << ": " << std::generic_category().message(spawn_error);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
+    ASSERT_EQ(wait_error, 0) << "cannot wait for run " << run << ": " << std::generic_category().message(wait_error);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++ended_early;
+      last_end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
     const std::string bytes = ReadBytes(target);
-    ASSERT_TRUE(bytes == std::string(kSize, 'a') || bytes == std::string(kSize, 'b')) << "run " << run;
+    ASSERT_TRUE(bytes == std::string(kSize, 'a') || bytes == std::string(kSize, 'b'))
+        << "run " << run << " left neither file whole, but " << bytes.size() << " bytes";
     completed += bytes != previous;
     previous = bytes;
   }
-  EXPECT_GT(completed, 0) << "no save was ever completed";
+  EXPECT_GT(completed, 0) << "no save was ever completed; " << ended_early << " of " << kRuns
+                          << " helpers ended before the kill"
+                          << (last_end.empty() ? "" : ", the last with " + last_end);
   EXPECT_LE(CountFiles(scratch.Path("")), 2);
 }
 
